The Logitech receiver session can report a paired device as off without evidence. When the pairing registers give nothing, a device that has just answered the connection ping is pinged again, and shows as off if the connection budget runs out first. If disconnect() overtakes the first online check, the failed ping also counts as off and can be published. A device that answered should be published as on without a second ping. A check cut short by disconnect() should publish nothing and leave the known states alone, so new states appear only once a check is complete.

The online state of a paired slot is supposed to mean that a ping was answered or was not. I find two paths in this session where "off" gets stored although no ping has shown it. Both come from the way connect() and refreshOnline() share the work, so I treat them as one problem.

The first path starts when readPairing() returns an empty list. connect() then pings the slots itself and adds an entry for each one that answers. That answer is exactly the information online_ holds, but connect() keeps only the entry and drops the fact that the device is up. It then calls refreshOnline() with the same budget, which pings the same slots a second time.

The second ping is usually just wasted time, but it does harm when the budget is nearly spent. In refreshOnline(), `up` starts as false and changes only if budget.timeout() still gives a value and the ping succeeds in that time. With no time left the slot is stored as off without any ping, and with very little left the ping gets a timeout too short for a wireless device.

Here is an example with the figures from the comments: a 17 s budget, 6 s for six reads that time out and 1.5 s for each silent ping. Suppose the channel takes 2 s to open, slots 1 to 5 are silent and slot 6 answers after 1.4 s. That adds up to 2 + 6 + 7.5 + 1.4 = 16.9 s. Under the present code the second ping to slot 6 gets 0.1 s, probably times out, and the published record says the device is not connected. The user sees a working mouse as off until a later poll corrects it. With the new code slot 6 is stored as on from its own answer and published at once.

The second path is a disconnect() that runs while connect() waits for a ping of the first round. disconnect() empties client_ and closes the client, so the waiting request fails and ping() turns that failure into false. The present loop looks at client_ only at the start of each slot, so the false is stored before anybody notices that the session is over. For the last slot there is no next iteration, so the code goes straight on to publishing.

Take one paired device in slot 3, switched on, with disconnect() arriving during its ping. Now the ping gives false, online_ has no entry for slot 3, `changed` becomes true and a list with slot 3 off is sent. disconnect() calls events_->finish() only after waiting for the close, so that event can still enter the channel ahead of the end. Afterwards refreshOnline() sees after the ping that client_ is no longer the client it started with and returns, with nothing stored and nothing sent.

For the fallback I considered keeping the second ping and only falling back to the earlier answer when no time is left. That would fix the case of a fully spent budget but not the 0.1 s case, because a shortened ping that fails would still override a full answer from moments before. Each entry in the fallback list exists only because its slot has just answered, so there is nothing left to ask. Storing true for those slots and publishing directly is simpler and makes connecting faster.

Entries read from the registers are different. They show that a device is paired, not that it is switched on, so that path still needs the round in refreshOnline(). If the budget runs out there, the slot still counts as off until a poll pings it. That is a stated rule of the session, and I have no better information to put in its place.

For the round itself I collect the results in a local map and hand them to online_ only when every slot has been handled. An early return or a CancellationError then leaves the earlier states whole instead of half replaced. The comparison also becomes plain: the list is published when the new map differs from online_ or when nothing has been published yet. The first round differs from an empty online_ as soon as one device is paired, so this gives the same decision as the present `changed` flag.

One consequence is visible from outside. During a long round, children() and the device information keep showing the last complete state instead of changing slot by slot. I think that is better, because what they report then matches the last published list. An event was only ever sent at the end of a round anyway.

connect() needs a check of its own before it stores anything, because the fallback now publishes without passing through refreshOnline(). If disconnect() ran during the reads or the fallback pings, connect() has to throw notConnected before it touches paired_ or online_. I also clear online_ at that point. A failed attempt can be followed by another connect() on the same session, and the new attempt should not inherit states for slots from the one before.

Sending the list now happens in two places, so it belongs in one function. The class already declares a private publish() without arguments, which fits exactly: it sets published_ and sends children(). When no device is found at all, the fallback path must still send one empty list, and it does because publish() is called there whether or not any entry exists. I move the ping loop into a file-local coroutine beside the parameter helpers, which keeps connect() readable and needs nothing of the class beyond the public ping(), Budget, Paired and the slot and timeout constants.

Three comments have to follow. The summary at the top says that online_ is filled by a first round of pings, which is no longer the whole story. The remark in disconnect() says that a running refreshOnline() stops at its next slot, while it will now stop as soon as its waiting ping returns. The remark at the closed_ check after the first round should speak of that round, since the reads have their own check.

A test should let the register reads time out, have only slot 6 answer close to the deadline, and expect one record with isConnected true and a single ping to that slot during connect(). A second test should call disconnect() while the only paired slot is being pinged in connect(), then expect notConnected and an event stream that ends without a list. A third should let a fallback find nobody and expect exactly one empty list. It is also worth checking whether an existing test counts the pings sent during the fallback, because that number goes down.

@@ -1,7 +1,8 @@
 /*
  * Runs a receiver connection as a chain of coroutines: the channel is opened, paired_ is filled
- * from registers or pings, online_ is filled by a first round of pings, and a background loop
- * repeats those pings. Each co_await is a point where disconnect() may run, so the code looks at
+ * from registers or pings, online_ is filled by a first round of pings (or by the very pings that
+ * found the devices), and a background loop repeats those pings. online_ takes over a round only
+ * when it is complete. Each co_await is a point where disconnect() may run, so the code looks at
  * closed_ or client_ again after waiting. The static decoders turn raw register values into
  * entries, and children() joins paired_ with online_ into the records that are published.
  */
@@ -32,6 +33,23 @@
 }
 constexpr std::uint8_t deviceName(std::uint8_t slot) {
   return static_cast<std::uint8_t>(0x40 + slot - 1);
+}
+
+// The fallback for a pairing table that gives nothing: an entry for each slot that answers a ping,
+// in slot order, with neither product id nor name. Every entry returned stands for a device that
+// was on a moment ago. Slots left when the budget is spent are not pinged and get no entry.
+Task<std::vector<LogitechReceiverSession::Paired>> pingSlots(std::shared_ptr<HIDPPClient> client,
+                                                             LogitechReceiverSession::Budget budget,
+                                                             std::stop_token stop) {
+  using Session = LogitechReceiverSession;
+  std::vector<Session::Paired> answering;
+  for (std::uint8_t slot = Session::firstSlot; slot <= Session::lastSlot; ++slot) {
+    const auto timeout = budget.timeout(Session::pingTimeout);
+    if (!timeout) break;
+    if (co_await Session::ping(client, slot, *timeout, stop))
+      answering.push_back(Session::Paired{slot, std::nullopt, 0, std::nullopt});
+  }
+  co_return answering;
 }
 
 }  // namespace
@@ -106,20 +124,29 @@
     auto paired = co_await readPairing(client, budget, stop);
     // Also true when every read failed. If all six reads time out that costs 6 s, and six silent
     // pings another 9 s, which still fits in the 17 s if the channel opened quickly.
-    if (paired.empty()) {
-      // The registers gave nothing: whoever answers a ping is there.
-      for (std::uint8_t slot = firstSlot; slot <= lastSlot; ++slot) {
-        const auto timeout = budget.timeout(pingTimeout);
-        if (!timeout) break;
-        if (co_await ping(client, slot, *timeout, stop))
-          paired.push_back(Paired{slot, std::nullopt, 0, std::nullopt});
-      }
+    const bool foundByPing = paired.empty();
+    // The registers gave nothing: whoever answers a ping is there.
+    if (foundByPing) paired = co_await pingSlots(client, budget, stop);
+    // disconnect() may have run while the reads and pings waited; then nothing is stored or
+    // published.
+    if (closed_) throw DriverError::notConnected();
+    // An earlier attempt that failed may have left states behind.
+    online_.clear();
+    if (foundByPing) {
+      for (const auto& entry : paired) online_[entry.slot] = true;
     }
     // Must be set before refreshOnline(), which takes its slots from here. The list is not read
     // again later, so a device paired afterwards appears only in a new session.
     paired_ = std::move(paired);
-    co_await refreshOnline(budget, stop);
-    // disconnect() may have run while the reads waited; then nothing is started.
+    if (foundByPing) {
+      // These slots have just answered. A second ping could only lose that answer, when too little
+      // of the budget is left for it.
+      publish();
+    } else {
+      // A table entry says that a device is paired, not that it is switched on.
+      co_await refreshOnline(budget, stop);
+    }
+    // disconnect() may have run during the first round; then nothing is started.
     if (closed_) throw DriverError::notConnected();
     if (!budget.timeout(pingTimeout))
       qCInfo(Log::drivers(), "Logitech receiver: connection budget spent; connected with what was read");
@@ -151,8 +178,8 @@
   closed_ = true;
   pollTask_.cancel();
   pollTask_ = TaskHandle();
-  // client_ is emptied before the wait, so a running refreshOnline() stops at its next slot and a
-  // second disconnect() finds nothing to close.
+  // client_ is emptied before the wait, so a running refreshOnline() gives up its round as soon as
+  // the waiting ping returns, and a second disconnect() finds nothing to close.
   if (auto open = std::exchange(client_, nullptr)) co_await open->close({});
   events_->finish();
 }
@@ -280,35 +307,39 @@
   }
 }
 
+// Sends the current list. The event carries the full list, not the difference, so a reader that
+// missed an older event loses nothing by taking the newest.
+void LogitechReceiverSession::publish() {
+  published_ = true;
+  events_->send(DriverEvent::pairedDevices(children()));
+}
+
+// One round of pings. Its results reach online_ together at the end, so a round that is cancelled
+// or overtaken by disconnect() leaves the earlier states as they were.
 Task<void> LogitechReceiverSession::refreshOnline(Budget budget, std::stop_token stop) {
   const auto self = shared_from_this();
-  if (!client_) co_return;
-  bool changed = false;
+  // The whole round uses this client. Once disconnect() has run, client_ no longer equals it.
+  const auto client = client_;
+  if (!client) co_return;
+  std::map<std::uint8_t, bool> states;
   // The slots are copied first, so the loop does not hold an iterator into paired_ while it waits.
   std::vector<std::uint8_t> toPing;
   for (const auto& entry : paired_) toPing.push_back(entry.slot);
   for (const std::uint8_t slot : toPing) {
-    // Read anew for each slot, because disconnect() may have emptied it during the previous ping.
-    const auto client = client_;
-    if (!client) co_return;  // disconnected meanwhile: nothing more to tell
     // Out of time at connection: the slot counts as off until a poll pings it.
     bool up = false;
     if (const auto timeout = budget.timeout(pingTimeout)) up = co_await ping(client, slot, *timeout, stop);
-    const auto it = online_.find(slot);
-    // A slot with no state yet counts as changed even when it is off, so children() and the first
-    // event agree on it.
-    if (it == online_.end() || it->second != up) {
-      online_[slot] = up;
-      changed = true;
-    }
-  }
-  // published_ matters when no device is paired: nothing can change then, yet one empty list must
-  // still go out.
-  if (changed || !published_) {
-    published_ = true;
-    // The event carries the full list, not the difference, so a reader that missed an older event
-    // loses nothing by taking the newest.
-    events_->send(DriverEvent::pairedDevices(children()));
+    // A ping fails on a closed client just as it does for a device that is off. Checked after each
+    // ping, the last one included, so that a disconnect is never taken for devices switching off.
+    if (client_ != client) co_return;
+    states[slot] = up;
+  }
+  // A slot with no state yet makes the maps differ even when it is off, so children() and the first
+  // event agree on it. published_ matters when no device is paired: nothing can change then, yet
+  // one empty list must still go out.
+  if (states != online_ || !published_) {
+    online_ = std::move(states);
+    publish();
   }
 }
 
